Turning a settings file into a lobby update can fail with a readable error, but a number too large for the server's int32 is treated as a broken invariant instead. A map file's creature count or a mode file's score, rounds, waits, tower health or squad limits can all trigger this. These values come from a file, so the player should be told which setting is wrong. Applying such a file should return an error like "scoreToWin 3000000000 is out of range", and report the first one if several are too large. Files whose numbers fit must give the same update as today.

Both functions that turn a settings file into an update return a Result, so a caller already expects a sentence when something in the file is unusable. An unreadable mode, for instance, comes back through std::unexpected. The numbers do not follow that rule. They go through int32, and the int32 that takes a std::uint64_t calls engine::ensure on the range. A count above 2,147,483,647 therefore fails a program check and never becomes an error. The comment above applying_mode_file admits this and asks the caller to pass a file whose numbers are already validated.

That check is right for values the program has worked out itself, where an oversized number really is a bug. It is a poor fit for a field that began as text in a player's file. The file structs hold these counts as std::uint32_t, and the creature count as std::uint64_t, so the types allow values that the server's int32 cannot hold. The lobby settings screen hands both functions a file it has already checked. Whether that check bounds each of these numbers still has to be confirmed, but a function that returns a Result should not depend on it.

Take a mode file with score_to_win at 3,000,000,000. Today int32(file.score_to_win) unwraps the optional and passes 3,000,000,000 to the ensure condition, which is false, so the check fails and no Result is produced. With the new code the same file gives an unexpected value holding "scoreToWin 3000000000 is out of range". A score of 2,147,483,647 satisfies the range test both before and after, and the update carries that number unchanged.

The simplest alternative is to weaken int32 so that it returns nothing for a number that is too large. That would be worse than the failed check. An absent field in an update means the field is left out, so the player's score would silently disappear while resetModeSettings still went to the server. int32 also serves callers for which a broken invariant is the correct reading. I leave it strict and only make its comment say which numbers it is meant for.

Another way is to give each field its own Result and return early on failure. applying_mode_file converts eleven counts, so that would mean eleven named temporaries and eleven tests in a function that currently reads as a plain list of assignments. I prefer a small local class, FileNumbers, whose read method converts one count and remembers the first one that does not fit. The assignments keep their shape, and a single test of fault after the last count decides whether the function goes on.

In read, an absent value returns std::nullopt without recording a fault, because a setting the file does not mention is normal. A value that fits is cast and returned. A value that does not fit also returns std::nullopt, so at that moment the update looks as if the field were missing. This is safe only because both functions test fault before they return the update. The class comment states that duty, since a future caller could otherwise forget it.

When several counts are too large, only the first one read is reported. That matches the rule in the file's opening comment, which says the first failure is handed back as the error. In applying_mode_file the order is that of the assignments, so scoreToWin comes before roundLimit, and maxSquadHalfStars is last. The unreadable mode is still tested before any number, so a file with both faults keeps its present error.

The sentence uses the update's own field names, such as scoreToWin and creatures, since those are the names at hand where the conversion happens. The rules library has rw::out_of_range with the same wording, and I would like to call it, but it takes a std::int64_t. The creature count can be any std::uint64_t, and 18,446,744,073,709,551,615 would become -1 on the way into that parameter. Building the text with std::to_string on the unsigned value shows the number that is actually in the file.

For the range test I use std::in_range<std::int32_t>, which compares a signed and an unsigned type without a hand-written cast of the limit. The value is unsigned, so only the upper bound matters. A map file with creatures at 2,147,483,648 shows the edge. Today that number is one past what the ensure condition allows, and with the new code it gives "creatures 2147483648 is out of range". One less is accepted and sent.

The area size stays on int32. It is a std::uint8_t in the mode file, so it can be at most 255, and an out-of-range branch for it could never run. I add a short comment there, because one conversion that differs from the eleven above it would otherwise look like an oversight. The width and height of a map file are signed bytes assigned straight into the update, so they need nothing either.

Three comments need to change with the behaviour. The opening comment says that the way out passes through the int32 helpers, which would no longer be the whole story. The comment on int32 should point to FileNumbers for a settings file's counts. The warning above applying_mode_file becomes false and is replaced by what now happens, with a reminder that the other rules are not checked there. Neither function's signature changes, so callers compile as they do now.

Tests should pin the exact sentence for one oversized count in a mode file and for an oversized creature count in a map file. A file with both scoreToWin and roundLimit too large should name scoreToWin. The boundary deserves both sides, with 2,147,483,647 arriving in the update and 2,147,483,648 refused. A creature count at the top of std::uint64_t should be printed in full, without a minus sign. A file with absent counts should still give an update in which those fields are absent.

@@ -2,9 +2,10 @@
  * Translates a match's setup between the server's lobby, with its text names and int32 numbers,
  * the typed rules values, and the settings files. Views of a lobby are lenient: what cannot be
  * read falls back to a default. Playlists and settings files are strict, and the first failure is
- * handed back as the error. The way out passes through the int32 helpers, the way in through count
- * and the byte helpers, so absent and out-of-range numbers are settled there. Nothing is kept
- * between calls; the reset functions alone change the lobby they are given.
+ * handed back as the error. The way out passes through the int32 helpers, except that a settings
+ * file's counts bound for an update pass through FileNumbers. The way in passes through count and
+ * the byte helpers. Absent and out-of-range numbers are settled there. Nothing is kept between
+ * calls; the reset functions alone change the lobby they are given.
  */
 #include "zorv_game/net/wire.hpp"
 
@@ -60,7 +61,8 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// A validated count always fits the wire's int32; anything else is a broken invariant.
+// For counts that are already validated: those always fit the wire's int32, so anything else is a
+// broken invariant. A settings file's counts go into an update through FileNumbers instead.
 std::int32_t int32(std::uint64_t value) {
     engine::ensure(value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
                    "a match's numbers fit the contract's int32");
@@ -106,6 +108,29 @@
 }
 
 std::string text(std::string_view name) { return std::string(name); }
+
+// Carries a settings file's counts into an update. A count that does not fit the wire's int32 comes
+// back absent and leaves a sentence in fault. The caller converts its counts first and then has to
+// test fault before it returns the update, or the refused count would pass for one not given.
+class FileNumbers {
+public:
+    // The name is the update's field name, as the sentence shows it. Absent stays absent and is
+    // no fault.
+    std::optional<std::int32_t> read(std::string_view name, std::optional<std::uint64_t> value) {
+        if (!value) return std::nullopt;
+        if (std::in_range<std::int32_t>(*value)) return static_cast<std::int32_t>(*value);
+        // Worded like rw::out_of_range, which takes a signed number and so could not show a
+        // creature count past int64.
+        if (!fault_) fault_ = text(name) + ' ' + std::to_string(*value) + " is out of range";
+        return std::nullopt;
+    }
+
+    // The sentence of the first count refused, in the order read; none while all have fitted.
+    const std::optional<std::string>& fault() const { return fault_; }
+
+private:
+    std::optional<std::string> fault_{};
+};
 
 // Goes through JSON text so that a playlist's settings pass the same parsing and validation as a
 // settings document. The first step to fail supplies the error.
@@ -430,31 +455,37 @@
         if (file.width) update.width = *file.width;
         if (file.height) update.height = *file.height;
     }
-    update.creatures = int32(file.creatures);
+    FileNumbers numbers;
+    update.creatures = numbers.read("creatures", file.creatures);
+    if (numbers.fault()) return std::unexpected(*numbers.fault());
     // Left out for a random map, which has no creature list of its own.
     if (choice->value) update.disabledCreatures = file.disabled_creatures;
     return update;
 }
 
-// Pass a file whose numbers are already validated: one above 2,147,483,647 trips the check in
-// int32 instead of coming back as an error.
+// A count above 2,147,483,647 comes back as an error that names its field; of several, the first
+// one read below is reported. The other rules for a mode file are not checked here, so pass a
+// validated file where they matter.
 Result<LobbyUpdate> LobbyUpdateExt::applying_mode_file(const files::ModeSettingsFile& file) {
     const auto choice = file.parsed_mode();
     if (!choice) return std::unexpected(choice.error());
     LobbyUpdate update;
     update.resetModeSettings = true;
     update.mode = text(rw::mode_choice_name(*choice));
-    update.scoreToWin = int32(file.score_to_win);
-    update.roundLimit = int32(file.round_limit);
-    update.respawnRounds = int32(file.respawn_rounds);
-    update.flagResetRounds = int32(file.flag_reset_rounds);
-    update.areaMoveRounds = int32(file.area_move_rounds);
-    update.towerHealth = int32(file.tower_health);
-    update.actWaitSeconds = int32(file.act_wait_seconds);
-    update.upgradeWaitSeconds = int32(file.upgrade_wait_seconds);
-    update.turnSeconds = int32(file.turn_seconds);
-    update.minSquadHalfStars = int32(file.min_squad_half_stars);
-    update.maxSquadHalfStars = int32(file.max_squad_half_stars);
+    FileNumbers numbers;
+    update.scoreToWin = numbers.read("scoreToWin", file.score_to_win);
+    update.roundLimit = numbers.read("roundLimit", file.round_limit);
+    update.respawnRounds = numbers.read("respawnRounds", file.respawn_rounds);
+    update.flagResetRounds = numbers.read("flagResetRounds", file.flag_reset_rounds);
+    update.areaMoveRounds = numbers.read("areaMoveRounds", file.area_move_rounds);
+    update.towerHealth = numbers.read("towerHealth", file.tower_health);
+    update.actWaitSeconds = numbers.read("actWaitSeconds", file.act_wait_seconds);
+    update.upgradeWaitSeconds = numbers.read("upgradeWaitSeconds", file.upgrade_wait_seconds);
+    update.turnSeconds = numbers.read("turnSeconds", file.turn_seconds);
+    update.minSquadHalfStars = numbers.read("minSquadHalfStars", file.min_squad_half_stars);
+    update.maxSquadHalfStars = numbers.read("maxSquadHalfStars", file.max_squad_half_stars);
+    if (numbers.fault()) return std::unexpected(*numbers.fault());
+    // A single byte in the file, so it always fits.
     update.areaSize = int32(file.area_size);
     update.respawns = file.respawns;
     update.stepResetsFlag = file.step_resets_flag;
